kvx run plays a scenario with one seed per call. The random commands of a scenario show their worth only over many seeds, so today people need a shell loop that counts seeds and remembers which one failed. Please add --seeds NUMBER to kvx run: play FILE with that many consecutive seeds, starting at --seed, name each seed that goes wrong, and stop there. With --keep-going, play the remaining seeds too and say how many went wrong. The exit code should be that of the first seed that went wrong, while an unusable file ends everything at once. Refuse --seeds together with --steps, --json, --diagram or standard input.

The run subcommand already has --seed, which fills options.seed with the number that random commands begin with, 1 by default. When run is parsed, runScenario(options) is called once and its ExitCode is returned. One process therefore covers one seed. Random commands are meant to find orders of events that nobody thought of, and a single seed tries a single such order.

The need can be met from outside with a shell loop, but the loop has to count seeds, decide which exit codes are worth stopping for and remember the failing number. It also has to be written differently for each shell. The program already has what it needs: a RunOptions that holds the seed and a function that plays one scenario from it. What is missing is something that calls this function repeatedly with a different seed.

I put that into a function runSeeds beside parseAndRun. It takes RunOptions by value, because it changes options.seed for each play and the caller's copy should stay as it was parsed. The alternative is to teach runScenario about several seeds, but that means a wider RunOptions and a change to code whose job is one play. Since runScenario gets the file's name and not its text, it can be called again with the same options. Each Scenario has a workbench of its own, so one play should leave nothing behind for the next. I still have to check that runScenario itself keeps no state between calls.

Take kvx run mix.txt --seed 5. Today this calls runScenario once with seed 5 and returns its code, and it does exactly the same afterwards, because the new path is entered only when --seeds was counted on the command line. With --seeds 3 in addition, the seeds 5, 6 and 7 are played in this order, each after a line such as "seed 5" on standard output.

Suppose that seed 6 answers Difference. Without --keep-going, "seed 6 went wrong; play it alone with --seed 6" goes to standard error, seed 7 is not played, and the exit code is 1. With --keep-going, seed 7 is played as well, a final message says "1 of 3 seeds went wrong", and the exit code is still 1. If seed 7 answers Refused, the count becomes 2 of 3, but the exit code stays that of seed 6, because answer is only set while it is still Success. The first failure is as good a choice as any when codes differ, and it makes the exit code the same with and without --keep-going.

I name a failing seed at the moment it fails and do not collect the seeds for a list at the end. A long run may be interrupted, and then the numbers found so far are already on the terminal. It also avoids one enormous line when a broken plugin fails with every seed. Only the count waits until the end.

Unusable needs separate treatment. It stands for bad usage or a file that cannot be used, and another seed does not mend either. So runSeeds returns it at once, even with --keep-going, and does not blame the seed for it. Otherwise a misspelled file name with --seeds 1000 would probably produce the same complaint a thousand times.

Output that cannot be written is similar. If the disk is full, further plays only burn time, since main turns any outputProblem() into Unusable after the run anyway. The loop therefore asks outputProblem() after each play and stops when it is not empty. It does so after naming a failed seed, because standard error may still work and the number is worth having.

The seeds are computed as firstSeed + played in quint32. Near the top of the range this wraps around: --seed 4294967295 --seeds 2 plays 4294967295 and then 0. I considered refusing such a range, but the wrapped numbers are valid seeds, and because the count is a quint32 as well, no seed can come twice in one run. A comment is enough. A count of 0 would play nothing and report success, which is a dangerous answer for a test tool, so CLI::PositiveNumber rejects it while the command line is parsed.

Three options do not fit several plays. --steps and --json print output for another program, and the timeline of each play numbers its entries from the start, so a reader would meet several records in one stream, with the seed lines in between. --diagram names one file, which each play would probably overwrite. I declare all three as excluded, so the parser refuses them as it already refuses --diagram with --steps. The exclusions are stated after the --json flags have been added, because CLI11 looks the other option up by name and throws if it does not exist yet. That is why they do not stand next to the definition of --seeds. Anyone who wants a record or a picture of a failing seed plays it alone, and the message gives the option for that.

Standard input is the remaining case. FILE may be "-", and a second play would find the input already read to its end. An empty scenario could then pass, and the seeds from the second on would count as good without having been tried. The parser cannot express this, since it depends on the value of FILE, so the check stands where run is dispatched, gives the reason, and returns Unusable. Reading the input once and keeping it would need a runner that accepts text, which RunOptions does not offer.

--keep-going has no meaning without --seeds, so it is declared to need it. Silently accepting it would let someone believe that a scenario goes on after a failed command, which is something else. The comment at the top of the file also has to change, since it describes how an exit code comes about and now has to cover a runner that is called several times.

Tests should pin down the seeds played for --seed 5 --seeds 3, and that a scenario failing at the second seed stops there without --keep-going and reaches the third with it, with the same exit code both times. They should also cover the refusals: a count of 0, "-" as FILE, --keep-going on its own, and each of the three excluded options. A missing file with --keep-going should answer 2 after one attempt. Finally, a run without --seeds should print no seed line, so that existing uses see the output they know.

@@ -3,6 +3,8 @@
  * CLI11. It then hands over to the runner of the one subcommand that was given, or to check, and
  * that runner's ExitCode becomes the process's exit code. The subcommands write into one shared
  * RunOptions and one set of strings, and at most one subcommand is parsed, so these never mix.
+ * kvx run --seeds calls its runner once for each seed and answers as the first seed that went wrong; an
+ * Unusable ends it at once and is the answer.
  * After the run, any problem with writing the output replaces the exit code with Unusable.
  */
 #include "CheckArguments.h"
@@ -31,6 +33,46 @@
     for (auto word = words.crbegin(); word != words.crend(); ++word)
         reversed.emplace_back(word->toUtf8().constData());
     return reversed;
+}
+
+// What --seeds and --keep-going ask for.
+struct SeedSweep
+{
+    quint32 count = 1;
+    bool isKeptGoing = false;  // after a seed that went wrong
+};
+
+// Plays the scenario once for each seed, from options.seed on, and names each seed that goes wrong. Answers
+// as the first of those did, or Success when there is none.
+ExitCode runSeeds(RunOptions options, const SeedSweep &sweep)
+{
+    const quint32 firstSeed = options.seed;
+    ExitCode answer = ExitCode::Success;
+    quint32 wrong = 0;
+    for (quint32 played = 0; played < sweep.count; ++played) {
+        // Unsigned, so 0 comes after the highest seed, and no seed comes twice.
+        options.seed = firstSeed + played;
+        printLine(u"seed %1"_s.arg(options.seed));
+        const ExitCode code = runScenario(options);
+        // Another seed does not mend a file that cannot be used.
+        if (code == ExitCode::Unusable)
+            return code;
+        if (code != ExitCode::Success) {
+            // Said at once, so that it is known even when the rest is interrupted.
+            printError(u"seed %1 went wrong; play it alone with --seed %1"_s.arg(options.seed));
+            ++wrong;
+            if (answer == ExitCode::Success)
+                answer = code;
+            if (!sweep.isKeptGoing)
+                return answer;
+        }
+        // main reports this; more plays would only be lost, too.
+        if (!outputProblem().isEmpty())
+            return answer;
+    }
+    if (wrong > 0)
+        printError(u"%1 of %2 seeds went wrong"_s.arg(wrong).arg(sweep.count));
+    return answer;
 }
 
 int parseAndRun()
@@ -61,6 +103,15 @@
                   "For programs: print each step as one JSON object a line; FILE needs a head");
     run->add_option("--seed", options.seed, "What random commands begin with (default: 1)")
         ->option_text("NUMBER");
+    SeedSweep sweep;
+    CLI::Option *const swept =
+        run->add_option("--seeds", sweep.count,
+                        "Play FILE with so many seeds, from --seed on, until one goes wrong")
+            ->option_text("NUMBER")
+            ->check(CLI::PositiveNumber);
+    run->add_flag("--keep-going", sweep.isKeptGoing,
+                  "Play the seeds that are left, too; the first that went wrong gives the exit code")
+        ->needs("--seeds");
     // The option is kept so that its count can tell whether --diagram was given at all.
     const CLI::Option *drawn =
         run->add_option("--diagram", diagramFile, "Draw the timeline as a sequence diagram, an SVG")
@@ -78,6 +129,9 @@
                           "Print the timeline as one JSON object a line, only that");
     shell->add_flag("--json", options.isJson,
                     "For programs: read commands, and print what happens as one JSON object a line");
+    // Each of these is made for a single play. They are looked up by name, so this comes after all of them
+    // were added.
+    swept->excludes("--steps")->excludes("--json")->excludes("--diagram");
 
     std::string inspectedFile;
     CLI::App *inspect =
@@ -110,8 +164,17 @@
     // first.
     if (session->parsed())
         return static_cast<int>(runSession(options));
-    if (run->parsed())
-        return static_cast<int>(runScenario(options));
+    if (run->parsed()) {
+        if (swept->count() == 0)
+            return static_cast<int>(runScenario(options));
+        // The second play would find nothing left to read, and an empty scenario could pass.
+        if (options.file == u"-"_s) {
+            printError(u"--seeds reads FILE again for each seed, which standard input does not allow; "
+                       "see kvx run --help"_s);
+            return static_cast<int>(ExitCode::Unusable);
+        }
+        return static_cast<int>(runSeeds(options, sweep));
+    }
     if (shell->parsed())
         return static_cast<int>(runShell(options));
     if (inspect->parsed())
